In the settings window, opening a section can leave it partly or entirely out of sight. When a tall section above it closes, the view keeps its old scroll position and the header just pressed ends up above the visible part. A section opened near the bottom edge shows little of its page.

Opening a section by a press should bring it into view: all of it when it fits, otherwise from its header down, with the pressed header moving as little as possible. A fully visible open section should also stay in view when the window is resized. Closing a section should not scroll to it.

The settings window is an accordion inside a viewport. When a panel is toggled with notification, `panelExpanded` closes every other panel and does nothing else. The container then restacks and takes the height of the stack, but nothing decides which part of the stack the viewport should show. The scroll position is simply whatever it was before, pulled back by the viewport if the container has become too short for it.

Two things go wrong because of this. Closing a panel above the pressed one moves the pressed one up by the height of the closed page plus 25 pixels, while the view stays put, so the header can leave the view through the top. In the other direction, a header near the bottom edge opens downwards, and its page lies below the visible part until the user scrolls.

Take two sections whose pages are 400 pixels high, with 20-pixel headers and a view 200 pixels high. From the height formula in `setExpanded`, an open section is 20 + 400 + 25 = 445 pixels high. With the first one open, the second header sits at 446, and the container is 466 high. The user scrolls to the end, so the view shows 266 to 466, and presses the second header. The first section closes, the second one now runs from 21 to 466, and the view still starts at 266. The user sees the lower part of a page whose header is 245 pixels above the view.

With the new code, `panelExpanded` first reads the header's offset in the view, 446 - 266 = 180. After the first section has closed, the starting point for the view is 21 - 180 = -159. The section ends at 466, far below that view, so `findViewTop` first moves the top to 466 - 200 = 266, and then limits it to the section's own start, 21. The view starts at 21, with the header at its top edge and the page below it.

The second example is a short page at the bottom. Four closed sections stand at 0, 21, 42 and 63, the view is 100 high and the fourth page is 40 high. Opened, the fourth section is 85 high and ends at 148, so today the last 48 rows are cut off. With the change, the offset is 63, the starting point is 0, and the view moves down by exactly 48. The whole section is visible and its header is 15 pixels below the top of the view.

The offset has to be read before the loop that closes the others. At that moment the pressed panel has already grown, but only the panels below it have been pushed down, so its own position is still where the press found it. Starting from that offset, rather than from the old scroll position, keeps the header near the mouse pointer when there is room, so a second press in the same place usually closes the section again.

I considered putting the scrolling into `childBoundsChanged`, since every height change passes through it. That method, however, runs for any panel that changes size, including the ones being closed, and it cannot tell which panel the user opened. `panelExpanded` receives exactly that panel, and it runs after the press has taken effect. It also keeps the meaning of the notify argument clear: a panel opened without notification neither closes the others nor scrolls the view, and I note this where the listeners are told.

The container does not know its viewport, so `panelExpanded` looks it up with `findParentComponentOfClass`. A container without a viewport around it closes the other panels as before and skips the scrolling. A panel that has just been closed also skips it, because there is no page to show and the viewport already keeps the view inside a container that gets shorter.

The order of the two steps in `findViewTop` matters. Showing the end comes first and the start has the last word, so a section that is too tall for the view shows its header instead of its last rows. I do not need to limit the result to the container myself, because `setViewPosition` does that. A negative result becomes 0, and since the section lies inside the container, that correction cannot push a fitting section out of view again.

For the height of the view I use `getMaximumVisibleHeight` rather than `getViewHeight`. The latter is the height of the part of the container that is visible, so it gets smaller when the container is shorter than the viewport. A decision about whether a section fits needs the room that is available, not the room that is currently filled.

Resizing the window has a smaller version of the same problem. If a section runs from 21 to 166 in a view of 200 and the view shrinks to 150, the last 16 rows disappear. In `resized` I therefore note, before the viewport gets its new bounds, whether the open panel is entirely in view, and scroll to it afterwards if it was. In this example the view moves to 16. If the user has scrolled part of the section away, or it is taller than the view, the panel was not entirely in view, so the scroll position is left to the viewport.

A viewport without height needs its own rule. Scrolling to a section while nothing can be seen would store a position that makes no sense once the window gets its size, so `scrollToPanel` returns in that case. In `resized`, a previous height of 0 counts as a reason to show the open section, which covers a section that is opened before the window is laid out for the first time.

`resized` needs to know which panel is open, and I ask the chevron's toggle state rather than the page. `setExpanded` sets the chevron from the page's visibility, so the two agree. The page belongs to the caller, and the look-and-feel member probably causes another layout while the window is being destroyed, at which point a page could already be gone. The chevron belongs to the panel, so reading it is safe there. When nothing has changed size, scrolling to a panel that is already in view gives the position the view already has.

Tests should build the window with pages of known heights and use the viewport's maximum visible height in their expectations. They should check that a tall section opened below another one starts at the top of the view, and that a short one near the bottom edge is entirely visible. They should also check that closing a section does not scroll to it, that a shrinking window keeps a fully visible section in view, and that one the user has partly scrolled away does not pull the view back. The checks on which panels are open and how high they are should hold unchanged, since none of that logic is different.

@@ -2,8 +2,10 @@
  * The settings window: an accordion of header-and-page panels in a vertical viewport above a
  * one-line notice. A press on a panel's header shows or hides the caller's page, updates the
  * chevron and tells the panel's listeners. The PanelContainer listens to every panel, closes the
- * others when one is toggled and restacks all panels whenever one changes size. The window lays
- * these out and, once its close button has hidden it, asks the plug-in to save the user settings.
+ * others when one is toggled, scrolls the viewport to a panel that was opened and restacks all
+ * panels whenever one changes size. The window lays these out, keeps an open panel in view while
+ * it is resized and, once its close button has hidden it, asks the plug-in to save the user
+ * settings.
  */
 #include "editor/OptionsWindow.h"
 #include "core/BasePlugin.h"
@@ -83,13 +85,13 @@
     const int height = header.getHeight() + (page.isVisible() ? page.getHeight() + 10 + 15 : 0);
     setSize (getWidth(), height);
     // The chevron only shows the state; its buttonClicked is empty and presses on it toggle
-    // through mouseDown.
+    // through mouseDown. findOpenPanel reads the state back from it.
     chevron.setToggleState (page.isVisible(), juce::dontSendNotification);
 
     if (notify)
     {
         // The container passes notify false when closing other panels, so they do not call back
-        // into it.
+        // into it. A panel opened without notification is not scrolled into view either.
         listeners.call ([this] (Listener& l) { l.panelExpanded (this); });
     }
 }
@@ -120,6 +122,61 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The first panel that is open, or null. Asks the chevron, not the page: the page is the
+        caller's and may be gone already if the window is laid out while being destroyed. */
+    OptionsWindow::Panel* findOpenPanel (const OptionsWindow::PanelContainer& container)
+    {
+        for (int i = 0; i < container.getNumPanels(); ++i)
+        {
+            auto* panel = container.getPanel (i);
+
+            if (panel->getChevron().getToggleState())
+                return panel;
+        }
+
+        return nullptr;
+    }
+
+    /** Whether the viewport shows the panel from its header to its end. */
+    bool isWhollyInView (const juce::Viewport& viewport, const OptionsWindow::Panel& panel)
+    {
+        // getViewHeight would not do: it shrinks with a container shorter than the viewport.
+        const auto view = juce::Range<int>::withStartAndLength (viewport.getViewPositionY(),
+                                                                viewport.getMaximumVisibleHeight());
+        return view.contains (panel.getBounds().getVerticalRange());
+    }
+
+    /** The top of the view, moved from startTop no further than needed to show the whole panel,
+        or the panel from its header down when it is taller than the view. */
+    int findViewTop (juce::Range<int> panelRows, int startTop, int viewHeight)
+    {
+        int top = startTop;
+
+        if (panelRows.getEnd() > top + viewHeight)
+            top = panelRows.getEnd() - viewHeight;
+
+        // Worked: a panel from 63 to 148 in a view of 100 that starts at 0 gives 48; one from 21
+        // to 466 gives 266 above, and its header brings that back to 21.
+        return juce::jmin (top, panelRows.getStart());
+    }
+
+    /** Scrolls to the panel, starting from a view whose top is startTop. */
+    void scrollToPanel (juce::Viewport& viewport, const OptionsWindow::Panel& panel, int startTop)
+    {
+        const int viewHeight = viewport.getMaximumVisibleHeight();
+
+        // Not laid out yet: the window scrolls to the open panel once the viewport has a height.
+        if (viewHeight <= 0)
+            return;
+
+        // setViewPosition limits the position to the container, so a negative top becomes 0.
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  findViewTop (panel.getBounds().getVerticalRange(), startTop, viewHeight));
+    }
+}
+
 OptionsWindow::PanelContainer::PanelContainer() = default;
 
 OptionsWindow::PanelContainer::~PanelContainer()
@@ -165,16 +222,27 @@
         y = bottom + 1;
     }
 
-    // The container's height follows the panels, so the viewport can scroll over all of them.
+    // The container's height follows the panels, so the viewport can scroll over all of them. When
+    // the container gets shorter, the viewport itself pulls back a view that reaches past its end.
     setSize (getWidth(), bottom);
 }
 
 void OptionsWindow::PanelContainer::panelExpanded (Panel* panel)
 {
+    auto* viewport = findParentComponentOfClass<juce::Viewport>();
+    // Read before the others close: the panel has only pushed down those below it, so its header
+    // is still where the press found it.
+    const int headerOffset = viewport != nullptr ? panel->getY() - viewport->getViewPositionY() : 0;
+
     // Others close without notification, so none calls back into this method.
     for (auto* p : panels)
         if (p != panel)
             p->setExpanded (false, false);
+
+    // The header stays at its place in the view unless the opened panel needs the room. A panel
+    // that was closed has no page to show.
+    if (viewport != nullptr && panel->isExpanded())
+        scrollToPanel (*viewport, *panel, panel->getY() - headerOffset);
 }
 
 //==============================================================================
@@ -216,6 +284,13 @@
 {
     WindowComponent::resized();
 
+    // Read before the viewport changes: an open panel is followed only when all of it was in view,
+    // so a view the user has scrolled elsewhere is left alone, or when there was no view yet.
+    auto* openPanel = findOpenPanel (panelContainer);
+    const bool keepInView = openPanel != nullptr
+                            && (viewport.getMaximumVisibleHeight() <= 0
+                                || isWhollyInView (viewport, *openPanel));
+
     const auto area = getContentArea();
     // The notice is 20 pixels high, less when the content area is shorter.
     const int noticeHeight = juce::jmin (area.getHeight(), 20);
@@ -226,4 +301,7 @@
     // Only the width follows the area; the height is the stacked panels', set in
     // childBoundsChanged.
     panelContainer.setSize (area.getWidth(), panelContainer.getHeight());
-}
+
+    if (keepInView)
+        scrollToPanel (viewport, *openPanel, viewport.getViewPositionY());
+}
